Several checks in the end-to-end tests for the automation driver can pass although the behaviour they describe never happened. If the driver refuses to step frames, the lamp's blink count stays the same and the time scale check succeeds anyway. A tap counted twice hides a lost mouse press. A preference lookup that always says no goes unnoticed, and so does a refused load before a screenshot. Make these cases fail, and show the driver's answer when a command in the steps concerned is refused. Existing expectations must stay as strict as they are.

The driver test drives one process through a long script and reads most results by indexing the JSON answer. `Send` returns a `nlohmann::json`, and a mutable one gives null for a key it does not have. A refused command also sends an answer, as the axis named Sideways shows with its `ok` of false. A refusal is therefore quiet unless the test looks at `ok` or at a value that a refusal cannot produce.

The clearest victim is the time scale check. The test sets `timeScale` to 0, sends a step of 30 frames, and expects `blinks` to be 2 still. The result of that step is thrown away. If the driver refuses it, no frame runs, the count stays at 2, and the test reports that time scale 0 holds waits. It has then shown nothing of the kind, because the count would be the same at any time scale.

The call to `Add` has the same weakness in a smaller form. The test expects its `value` to equal `nullptr`, and a refused call most likely has no `value` at all, which reads as null too. The `Count` that follows would catch the refusal, but it would only report a wrong number. The reason the driver gave would be lost, and that is the first thing anyone needs.

I want one small helper that sends a command, expects `ok` to be true and returns the answer. I call it `SendOk` and keep it in this test's anonymous namespace, because the need belongs to these tests. Changing `Send` itself would be wrong: the Sideways command is meant to be refused, so the general function has to hand back refusals without complaint. Every command I route through the helper should carry `ok` when it succeeds; `set` and `pointer` are already checked for it, and I take it that `step`, `get` and `call` follow the same rule.

An expectation inside a helper is reported at the helper's own line, which says little about the step that went wrong. The message therefore includes both the command and the answer as JSON. I use an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a function returning void. The test goes on after a refusal, which suits a script where later failures still tell something.

Checking the step is only half of the time scale problem. Suppose the lamp had stopped blinking for some other reason after its second blink. The step would succeed, the count would stay at 2, and the check would pass. What is missing is the opposite case: the same lamp has to blink again when time runs. So I set the scale back to 1, step two seconds and expect more than 2 blinks.

Two seconds is a deliberate margin. The earlier check on `blinks` expects 2, and as far as I can tell the lamp has run for one second by then. Two blinks within one second mean that a wait is at most one second long, even if the first blink comes at once. Whether the pending wait still uses the old interval or already the new 0.25, it ends within the two seconds. I do not pin an exact count, because that would depend on when `Blinker` reads its interval.

The comment above the 30 frames relies on the interval of 0.25, yet the test only knows that `set` answered with `ok`. A driver that accepts the field and drops the value would go unnoticed. Reading `interval` back closes that. An exact comparison is fine here, since 0.25 is a quarter and is represented exactly even if the field is stored as a float.

The button check has a different kind of blind spot. The label is read once at the end and must say 7, made up of five from the call, one tap and one mouse press. That is a sum, and errors can cancel out. If the tap counts twice and the mouse press is lost, the total is 5 plus 2 plus 0, which is still 7, and the present check passes. With the counter read after the tap, the same fault gives 7 where 6 is expected, so it fails at the tap.

The `hit` in the tap's answer names the object the tap landed on, and that is not proof that the button acted on it. I step one frame before reading the counter, so that the result does not depend on whether a tap takes effect at once or in the next frame. After the mouse is released and a frame has run, I read the counter again and expect 7. The label check stays as it is and now also shows that the text follows the counter.

That extra frame is the one change to the script's timing before the time scale section. It is a sixtieth of a second at the 60 frames a second the comments speak of, so I do not expect it to bring a third blink forward. The check that the count is still 2 after the held frames remains in place and would show it if I were wrong. The two steps around the mouse release go through the helper as well, since a refused step there would put press and release in the same frame.

The preferences have a simpler gap. The test asks whether `gems` exists and expects false, while `coins` has just been stored. A `has` that always answers false passes today. Asking for `coins` too and expecting true means the lookup must tell the two keys apart. For example, a constant false gives a match for `gems` under both versions, but a mismatch for `coins` under the new one.

The screenshot test hands its whole script over at once, so the helper cannot be used there. It looks at the exit code and at the file named in the output. A driver that carries on after a refused command can exit with 0 and still photograph a window in which no scene was loaded. I check that the output contains no `"ok":false` and that it names the demo scene. Both rely on the compact JSON form that the `"file":` check already depends on, so I do not parse the lines, which would make any other output on that stream a failure.

What these tests should pin down afterwards is that each of the steps I touch has an effect of its own. A refused step, a dropped interval, a doubled tap and a failed load each lead to a failing expectation near the cause. No existing comparison gets weaker: `blinks` is still 2 while time stands still, `value` is still null for `Add`, and the label still reads 7 presses. Where `ok` was compared directly on the `set` and `pointer` commands, the helper makes the same comparison.

@@ -7,7 +7,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using json = nlohmann::json;
+
+// Sends a command that has to succeed and returns its answer. A refused command is answered too, and
+// reading a key that the answer lacks gives null instead of an error, so without this check a later
+// expectation can pass although the command did nothing. The message holds the command and the
+// answer, because the line that gtest reports is the one in here.
+json SendOk(DriverProcess& driver, const json& command) {
+    auto answer = driver.Send(command);
+    EXPECT_EQ(answer["ok"], true) << command.dump() << " was answered with " << answer.dump();
+    return answer;
+}
 
 // The exit codes checked across the command-line tests form a contract: 0 for success, 2 for
 // arguments that are refused, and 1 for well-formed arguments whose scene or data directory cannot
@@ -101,29 +112,39 @@
     // Two objects carry a Blinker, so the path picks the object and the type picks the component
     // on it.
     const json lampA = {{"path", "Yard/Lamp Post A/Lamp"}, {"type", "Blinker"}};
-    EXPECT_EQ(d.Send({{"cmd", "get"}, {"target", lampA}, {"field", "blinks"}})["value"], 2);
-    EXPECT_EQ(d.Send({{"cmd", "get"}, {"target", lampA}, {"field", "target"}})["value"],
+    const json blinks = {{"cmd", "get"}, {"target", lampA}, {"field", "blinks"}};
+    EXPECT_EQ(SendOk(d, blinks)["value"], 2);
+    EXPECT_EQ(SendOk(d, {{"cmd", "get"}, {"target", lampA}, {"field", "target"}})["value"],
               "Yard/Lamp Post A/Lamp/Glow");
-    EXPECT_EQ(d.Send({{"cmd", "set"}, {"target", lampA}, {"field", "interval"}, {"value", 0.25}})["ok"],
-              true);
+    SendOk(d, {{"cmd", "set"}, {"target", lampA}, {"field", "interval"}, {"value", 0.25}});
+    // Read back, because the time scale check further down counts on the new interval.
+    EXPECT_EQ(SendOk(d, {{"cmd", "get"}, {"target", lampA}, {"field", "interval"}})["value"], 0.25);
     // This target has no path: it names a component type and one of its fields, and resolves to
     // the object that the field refers to. Of the two Blinkers, the one on Lamp Post A answers.
     auto obj = d.Send({{"cmd", "object"}, {"target", {{"type", "Blinker"}, {"field", "target"}}}});
     EXPECT_EQ(obj["path"], "Yard/Lamp Post A/Lamp/Glow");
 
-    EXPECT_EQ(
-        d.Send({{"cmd", "call"}, {"target", {{"type", "Counter"}}}, {"op", "Add"}, {"args", {5}}})["value"],
-        nullptr);
+    const json count = {{"cmd", "call"}, {"target", {{"type", "Counter"}}}, {"op", "Count"}};
+    auto add = SendOk(d, {{"cmd", "call"}, {"target", {{"type", "Counter"}}}, {"op", "Add"}, {"args", {5}}});
+    // A missing value reads as null as well, so this line only means something for a call that was
+    // accepted.
+    EXPECT_EQ(add["value"], nullptr);
     // Reading back exactly 5 also shows that the counter stood at 0 before the call.
-    EXPECT_EQ(d.Send({{"cmd", "call"}, {"target", {{"type", "Counter"}}}, {"op", "Count"}})["value"], 5);
+    EXPECT_EQ(SendOk(d, count)["value"], 5);
 
     EXPECT_EQ(d.Send({{"cmd", "prefs"}, {"op", "set"}, {"key", "coins"}, {"value", 1000}})["ok"], true);
     EXPECT_EQ(d.Send({{"cmd", "prefs"}, {"op", "get"}, {"key", "coins"}})["value"], 1000);
-    EXPECT_EQ(d.Send({{"cmd", "prefs"}, {"op", "has"}, {"key", "gems"}})["value"], false);
+    // One key that is stored and one that is not, so that a constant answer fails either way.
+    EXPECT_EQ(SendOk(d, {{"cmd", "prefs"}, {"op", "has"}, {"key", "coins"}})["value"], true);
+    EXPECT_EQ(SendOk(d, {{"cmd", "prefs"}, {"op", "has"}, {"key", "gems"}})["value"], false);
 
     // What a player sees and does: a tap through the event system, then a press with the mouse.
     const json button = {{"path", "Hud/Wash Button"}};
-    EXPECT_EQ(d.Send({{"cmd", "tap"}, {"target", button}})["hit"], "Hud/Wash Button");
+    EXPECT_EQ(SendOk(d, {{"cmd", "tap"}, {"target", button}})["hit"], "Hud/Wash Button");
+    // The tap is counted on its own, before the mouse is used. The label below shows only the sum,
+    // where a tap that counts twice would make up for a mouse press that is lost.
+    SendOk(d, {{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(SendOk(d, count)["value"], 6) << "five added by the call, one tap";
     auto rect = d.Send({{"cmd", "widget"}, {"target", button}})["rect"];
     // An ASSERT, because the lines below index all four elements.
     ASSERT_EQ(rect.size(), 4u);
@@ -131,13 +152,14 @@
     // 100, 50, 40, 20 would give 120, 60.
     const double x = rect[0].get<double>() + rect[2].get<double>() / 2,
                  y = rect[1].get<double>() + rect[3].get<double>() / 2;
-    EXPECT_EQ(d.Send({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "down"}})["ok"], true);
+    SendOk(d, {{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "down"}});
     // A frame is stepped after the press and another after the release, so that the game sees them
     // in different frames.
-    d.Send({{"cmd", "step"}, {"frames", 1}});
-    EXPECT_EQ(d.Send({{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "up"}})["ok"], true);
-    d.Send({{"cmd", "step"}, {"frames", 1}});
-    auto label = d.Send({{"cmd", "widget"}, {"target", {{"path", "Hud/Presses"}}}});
+    SendOk(d, {{"cmd", "step"}, {"frames", 1}});
+    SendOk(d, {{"cmd", "pointer"}, {"x", x}, {"y", y}, {"state", "up"}});
+    SendOk(d, {{"cmd", "step"}, {"frames", 1}});
+    EXPECT_EQ(SendOk(d, count)["value"], 7) << "the mouse press adds one to the six before it";
+    auto label = SendOk(d, {{"cmd", "widget"}, {"target", {{"path", "Hud/Presses"}}}});
     EXPECT_EQ(label["text"], "Presses: 7") << "five added by the call, one tap, one mouse press";
     EXPECT_EQ(label["visible"], true);
     EXPECT_EQ(label["fontSize"], 40);
@@ -147,13 +169,19 @@
     EXPECT_EQ(d.Send({{"cmd", "axis"}, {"name", "Horizontal"}, {"value", nullptr}})["ok"], true);
     EXPECT_EQ(d.Send({{"cmd", "axis"}, {"name", "Sideways"}, {"value", 1.0}})["ok"], false);
 
-    auto time = d.Send({{"cmd", "time"}, {"timeScale", 0}});
+    auto time = SendOk(d, {{"cmd", "time"}, {"timeScale", 0}});
     EXPECT_EQ(time["timeScale"], 0);
     // At 60 frames a second this would be half a second, twice the 0.25 interval set on the lamp
-    // above, so an unchanged blink count is a meaningful result.
-    d.Send({{"cmd", "step"}, {"frames", 30}});
-    EXPECT_EQ(d.Send({{"cmd", "get"}, {"target", lampA}, {"field", "blinks"}})["value"], 2)
-        << "time scale 0 holds waits";
+    // above, so an unchanged blink count is a meaningful result. That holds only if the frames were
+    // really stepped, so the answer to the step is checked too.
+    SendOk(d, {{"cmd", "step"}, {"frames", 30}});
+    EXPECT_EQ(SendOk(d, blinks)["value"], 2) << "time scale 0 holds waits";
+    // The other half of the proof: the same lamp goes on once time runs again. It blinked twice in
+    // the first second, so no wait is longer than a second and two seconds must bring another blink.
+    time = SendOk(d, {{"cmd", "time"}, {"timeScale", 1}});
+    EXPECT_EQ(time["timeScale"], 1);
+    SendOk(d, {{"cmd", "step"}, {"seconds", 2.0}});
+    EXPECT_GT(SendOk(d, blinks)["value"].get<int>(), 2) << "time scale 1 lets waits go on";
     EXPECT_EQ(d.Send({{"cmd", "pause"}, {"paused", true}})["paused"], true);
     EXPECT_EQ(d.Send({{"cmd", "scene"}})["name"], "demo");
     auto log = d.Send({{"cmd", "log"}, {"since", 0}});
@@ -213,6 +241,10 @@
     auto r = DriverProcess::Run({"--drive", "--size", "640x360", "--data-dir", (dir / "data").string()},
                                 input, DriverProcess::Binary::WithDemo);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The driver goes on after a refused command, so neither the exit code nor the picture shows that
+    // the scene was loaded and stepped. The answers do: none is a refusal, and one names the scene.
+    EXPECT_THAT(r.out, Not(HasSubstr(R"("ok":false)")));
+    EXPECT_THAT(r.out, HasSubstr(R"("name":"demo")"));
     EXPECT_THAT(r.out, HasSubstr(R"("file":")" + png));
     // This overload of file_size throws if the file does not exist, so an absent screenshot fails
     // the test as well as a tiny one.
